The scene tests for the title cards, the map and the town mostly look at a few moments of each scene, so a fault in between could go unnoticed. Please have them check the whole screen at each of the 32 drawings of a card's fade-in, the card through its hold, and all five card numbers. Also check the map alone and after each overlay, the town before its windows open, and the complete picture when an overlay is too large for its place. ESC should be covered in the hold of each town window, not just the first. The scenes themselves must not change.

The weakness in these tests is where they look. The map test paints all four overlays into `expected` and compares that with one snapshot, the one after the fourth "wait_ticks 5". The card test compares the 32nd drawing pixel by pixel, but between the first drawing and that one it looks at no pixel. The ESC test presses the key only in the first window's hold. Each check is sound, but a scene can go wrong between the chosen moments and still reach the right end.

The map shows this well. The pixel (85, 45) lies inside both the first overlay, which starts at (50, 30), and the second, which starts at (80, 40), since overlays are 60 x 40. It should show 210 during the first overlay's hold and 211 from the second hold on. The present test only asks for the last picture, where 211 is right. If the scene showed both overlays at the first dissolve, the test would still pass. With a comparison at every hold, the first one would find 211 where 210 is expected and fail.

So I want the expected picture after any number of overlays, and the natural form is a function that takes the count. `map_with_overlays(n + 1)` starts from the background picture and paints the overlays in the scene's order, as the present loop does. The test then compares at each of the four holds. The map's own hold, "wait_ticks 10", gets a comparison with the bare background, so an overlay that appears too early is caught as well.

The town test already compares after each window, so its loop loses nothing when the painting moves into `town_with_windows`. I move it because the ESC checks need the same pictures for one, two and three windows, and a second copy of the block and picture sizes could drift from the first. The dark block still starts one pixel up and left of the picture, and the middle picture is still 150 x 100. The one new check in that test is that the town stands alone during its "wait_ticks 5" hold.

For the cards, the neighbouring checks give the rule. The first drawing of the 200-wide card is 169 columns wide, and the 32nd is 200 wide. The drawings come one per retrace, so drawing d, counted from 0, is 169 + d columns wide. It takes its bytes one after another without skipping to the next card row. The byte at row r and column c is therefore r times the drawn width plus c, and dividing by the true width 200 gives the card row it came from.

One pixel shows what this adds. At r = 12 and c = 100, drawing 0 reads byte 2128, which lies in card row 10, so the colour is 34. Drawing 16 is 185 columns wide and reads byte 2320, in card row 11, so the colour is 35. Drawing 31 reads byte 2500, in card row 12, and gives 36. The present lines pin 34 and 36 but say nothing about 35. The new loop compares the whole screen at every drawing and so covers that value.

I compare whole screens because a drawing that spills outside its rectangle is as wrong as one with wrong colours inside it. `card_screen` starts from a black picture and paints only the drawn columns, so any stray pixel fails the comparison. At drawing 31 the division gives exactly r, which is what the pixel loop over 24 rows and 200 columns asks of `straight`. The new loop therefore replaces that one without giving up a check.

The 20 x 10 card needs the same rule with a width that starts below zero. Its drawn width is drawing - 11, so drawings 0 to 11 paint nothing and drawing 12 paints one column. The column loop in `card_screen` does not run for a zero or negative width, so no special case is needed. At drawing 16 the width is 5, and the last pixel of the bottom row reads byte 49, which lies in card row 2 and has colour 26. At drawing 31 the same row shows 33. I keep the hand-written pixel checks there, because they do not depend on the new function and would expose a mistake in it.

After the fade-in the card should stand still in its full colours. I take the retrace of "wait_ticks 10" as the start and the 33rd "set_dac_block 0 32" as the start of the fade-out, because the first 32 such uploads belong to the fade-in. The loop stops before the retrace of that upload, so it claims nothing about how the fade-out looks. I also assert that the stretch holds at least one retrace, since an empty loop would pass without checking anything.

The card number deserves its own case. The fixture gives card n colours from 8 * n downwards, so any mix-up between cards changes the picture. For this I use `HoldWatcher`, which keeps one snapshot per hold. A `ScreenHistory` long enough for five scenes would keep a screen and a DAC copy at every retrace, which is a lot of memory for five pictures. The scene holds once per card, so the snapshot count after card n should be n + 1.

For ESC I want the same check at each of the three windows. Looping inside one test would run the second scene on a machine whose clock has already moved on, and the retrace learned from the first run would no longer fit. A method on the fixture, called from three tests, gives every case a fresh machine. That is why `MapAndTown` becomes a class of its own instead of an alias for `TimedSceneTest`.

The expected numbers follow from the steps of the scene. The town takes one dissolve and each window takes two, so ESC in window 0, 1 or 2 leaves 3, 5 or 7 dissolves. The 3 is what the present test asks for. The last window is the interesting edge, because no further window is left to skip, and only the return value of 1 shows that the key was read. The header says the scene returns `abort_requested` as it stands at the end, so 1 is right there too. I keep the press 20 retraces into the hold, which should suit the later windows as it does the first, since each of them holds for the same one tick.

I also compare the screen at the last hold with `town_with_windows(window + 1)`, which ties the count of dissolves to what the viewer actually sees. The watcher is local to the method while the machine outlives it, so the method detaches it before returning. Otherwise the machine would keep a pointer to a dead listener while the fixture is torn down.

The oversized overlay is currently probed at single pixels such as (59, 150) and (10, 101). They are well chosen against wrapping, but a wrapped row that landed elsewhere would escape them. `paint` already cuts to the frame, so painting the full 300 x 150 rectangle at (60, 100) over the map with its first three overlays gives the complete expected picture. The single pixels stay, because a failure there says directly what went wrong.

@@ -3,8 +3,10 @@
  * they record, the screen at chosen retraces and the DAC colours. A test serves its members,
  * attaches a ScreenHistory as the machine's listener where it needs pictures, and only then runs
  * the scenes. The recorded calls tell at which retrace an upload or a hold began, and that number
- * indexes the history. For the map and town, the expected screen is painted step by step over the
- * background picture, so it keeps what earlier overlays or windows left.
+ * indexes the history. Where one picture per hold is enough, a HoldWatcher takes its place. For the
+ * map and town, the expected screen is painted step by step over the background picture, so it
+ * keeps what earlier overlays or windows left. For a title card, it is computed for each drawing of
+ * the fade-in from the width of that drawing.
  */
 #include "scenes/cards_map_town.h"
 
@@ -19,7 +21,6 @@
 namespace {
 
 using TitleCards = TimedSceneTest;
-using MapAndTown = TimedSceneTest;
 
 std::vector<std::string> repeated(const std::string& call, int times) {
   return std::vector<std::string>(static_cast<std::size_t>(times), call);
@@ -32,6 +33,81 @@
   for (int y = std::max(y0, 0); y <= std::min(y1, 199); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, 319); ++x) frame[static_cast<std::size_t>(y) * 320 + x] = colour;
 }
+
+// A title card is drawn once for each step of its fade-in.
+constexpr int CARD_DRAWINGS = 32;
+
+// The screen after drawing 0 to 31 of a card whose row r has colour first_colour + r. Each drawing is
+// one column wider than the one before it, and the last has the card's true width. A drawing reads the
+// card's bytes one after another, so the card row of a byte is its number divided by the true width.
+Bytes card_screen(int width, int height, int first_colour, int drawing) {
+  Bytes picture(64000, 0);
+  const int drawn_width = width - (CARD_DRAWINGS - 1) + drawing;  // zero or less draws nothing
+  const int left = (320 - width) / 2;
+  const int top = (200 - height) / 2;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < drawn_width; ++c) {
+      const int card_row = (r * drawn_width + c) / width;
+      paint(picture, left + c, top + r, left + c, top + r, static_cast<uint8_t>(first_colour + card_row));
+    }
+  return picture;
+}
+
+// The map under its first `count` overlays, painted in the scene's order, because a later overlay
+// covers an earlier one wherever they meet.
+Bytes map_with_overlays(int count) {
+  Bytes picture = background_picture();
+  for (int n = 0; n < count; ++n) {
+    const FramePosition at = map2_positions[static_cast<std::size_t>(n)];
+    paint(picture, at.x, at.y, at.x + OVERLAY_WIDTH - 1, at.y + OVERLAY_HEIGHT - 1, overlay_colour(n));
+  }
+  return picture;
+}
+
+// The town under its first `count` windows, in the scene's order.
+Bytes town_with_windows(int count) {
+  const int sizes[3][2] = {{WINDOW_WIDTH, WINDOW_HEIGHT}, {150, 100}, {WINDOW_WIDTH, WINDOW_HEIGHT}};
+  Bytes picture = background_picture();
+  for (int n = 0; n < count; ++n) {
+    const FramePosition at = stadt2_positions[static_cast<std::size_t>(n)];
+    // The dark block starts one pixel up and left of the picture and is 212 x 139 whatever the
+    // picture's size, so the 150 x 100 middle picture leaves a wide dark area beside it.
+    paint(picture, at.x - 1, at.y - 1, at.x + 210, at.y + 137, 0);
+    paint(picture, at.x, at.y, at.x + sizes[n][0] - 1, at.y + sizes[n][1] - 1, window_colour(n));
+  }
+  return picture;
+}
+
+class MapAndTown : public TimedSceneTest {
+ protected:
+  // Runs the town with ESC pressed during the hold of the given window (0 to 2) and checks that the
+  // scene ends after that window, with the windows up to it on the screen.
+  void check_esc_ends_the_town_after(int window) {
+    const std::vector<Member> members = {raw_background("STADT.NVF"), windows_member("STADT2.NVF")};
+    const auto both = [] {
+      scene_stadt();
+      return scene_stadt2();
+    };
+    // A run without keys finds when the window's hold begins. The second run is the same up to the
+    // key press, so 20 retraces later ESC lands inside that hold.
+    const pc::Recorder without_keys = first_run(members, both);
+    const int64_t hold =
+        scene_test::retraces_of_all(without_keys, "wait_ticks 1").at(static_cast<std::size_t>(window));
+    serve(members);
+    press_at_retrace(static_cast<uint64_t>(hold + 20), pc::KEY_ESC);
+    HoldWatcher holds(recorder_);
+    machine_.set_listener(&holds);
+    EXPECT_EQ(scene_stadt(), 0);
+    EXPECT_EQ(scene_stadt2(), 1);
+    machine_.set_listener(nullptr);  // the machine outlives the watcher
+
+    // One dissolve for the town, then a block and a picture for each window shown.
+    EXPECT_EQ(retraces_of_all("dissolve_to_screen").size(), static_cast<std::size_t>(1 + 2 * (window + 1)));
+    EXPECT_EQ(scene_steps().back(), "gfx_set_mode 1");
+    ASSERT_EQ(holds.seen.size(), static_cast<std::size_t>(window + 2));  // the town's hold comes first
+    EXPECT_EQ(holds.seen.back().screen, town_with_windows(window + 1));
+  }
+};
 
 TEST_F(TitleCards, TheCardStraightensOutOfItsShearWhileColoursZeroToThirtyOneFadeIn) {
   serve({ldung_member(200, 24)});
@@ -59,9 +135,21 @@
     for (int c : {0, 100, 168}) EXPECT_EQ(pixel_of(first, 60 + c, 88 + r), 24 + (r * 169 + c) / 200) << r << " " << c;
   EXPECT_EQ(pixel_of(first, 60 + 169, 88), 0);
   const Snapshot& straight = history[start + 32];
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 200; ++c) ASSERT_EQ(pixel_of(straight, 60 + c, 88 + r), 24 + r) << r << " " << c;
+  // The drawings come one per retrace, and the last of them is `straight`. Whole screens are compared,
+  // so nothing may appear outside the card either.
+  for (int drawing = 0; drawing < CARD_DRAWINGS; ++drawing)
+    ASSERT_EQ(history[start + 1 + drawing].screen, card_screen(200, 24, 24, drawing)) << "drawing " << drawing;
   EXPECT_EQ(entries_of(straight, 0, 32), palette(32, 4));
+
+  // The card stands still in its full colours until the fade-out. The first 32 of the short uploads
+  // belong to the fade-in, so index 32 is the first of the fade-out.
+  const int64_t hold = retraces_of_all("wait_ticks 10").at(0);
+  const int64_t fade_out = retraces_of_all("set_dac_block 0 32").at(32);
+  ASSERT_GT(fade_out, hold + 1);
+  for (int64_t n = hold + 1; n < fade_out; ++n) {
+    ASSERT_EQ(history[n].screen, straight.screen) << n;
+    ASSERT_EQ(entries_of(history[n], 0, 32), palette(32, 4)) << n;
+  }
 
   // Only colours 0 to 31 are ever lit, and the fade-out ends in black.
   const int64_t end = retraces_of_all("gfx_set_mode 1").at(0);
@@ -85,6 +173,9 @@
   const Snapshot& straight = history[start + 32];
   EXPECT_EQ(pixel_of(straight, 169, 95), 24);
   EXPECT_EQ(pixel_of(straight, 150, 104), 24 + 9);
+  // The same rule holds for all the drawings: twelve blank screens, then one more column each time.
+  for (int drawing = 0; drawing < CARD_DRAWINGS; ++drawing)
+    ASSERT_EQ(history[start + 1 + drawing].screen, card_screen(20, 10, 24, drawing)) << "drawing " << drawing;
 }
 
 TEST_F(TitleCards, AMissingCardFileFadesBlackAndDrawsNothing) {
@@ -101,6 +192,20 @@
   }
 }
 
+TEST_F(TitleCards, EachCardNumberShowsTheFrameOfThatNumberInTheMiddleOfTheScreen) {
+  serve({ldung_member(200, 24)});
+  HoldWatcher holds(recorder_);
+  machine_.set_listener(&holds);
+  for (int card = 0; card < 5; ++card) {
+    EXPECT_EQ(scene_ldung(static_cast<int16_t>(card)), 0) << "card " << card;
+    ASSERT_EQ(holds.seen.size(), static_cast<std::size_t>(card + 1));  // one hold a card
+    const Snapshot& held = holds.seen.back();
+    // Card n starts at colour 8 * n, so a wrong frame shows in every row.
+    EXPECT_EQ(held.screen, card_screen(200, 24, 8 * card, CARD_DRAWINGS - 1)) << "card " << card;
+    EXPECT_EQ(entries_of(held, 0, 32), palette(32, 4)) << "card " << card;
+  }
+}
+
 TEST_F(MapAndTown, TheMapOverlaysPileUpOnTheMap) {
   serve({raw_background("MAP1.NVF"), map2_member()});
   ScreenHistory history(0, 2000);
@@ -111,17 +216,16 @@
                                                      "dissolve_to_screen", "wait_ticks 5", "dissolve_to_screen",
                                                      "wait_ticks 5", "dissolve_to_screen", "wait_ticks 5",
                                                      "dissolve_to_screen", "wait_ticks 5", "gfx_set_mode 1"}));
-  // Painted in the scene's order, because a later overlay covers an earlier one wherever they
-  // meet.
-  Bytes expected = background_picture();
+  // The map's own hold is "wait_ticks 10", and it shows the map without any overlay.
+  EXPECT_EQ(history[retraces_of_all("wait_ticks 10").at(0) + 1].screen, background_picture());
+  // Index n among the "wait_ticks 5" calls is therefore the hold of overlay n, which shows that
+  // overlay and the earlier ones but none of those still to come.
+  const std::vector<int64_t> holds = retraces_of_all("wait_ticks 5");
   for (int n = 0; n < 4; ++n) {
-    const FramePosition at = map2_positions[static_cast<std::size_t>(n)];
-    paint(expected, at.x, at.y, at.x + OVERLAY_WIDTH - 1, at.y + OVERLAY_HEIGHT - 1, overlay_colour(n));
-  }
-  // The map's own hold is "wait_ticks 10", so index 3 among the "wait_ticks 5" calls is the hold
-  // of the fourth overlay.
-  const int64_t last_hold = retraces_of_all("wait_ticks 5").at(3);
-  EXPECT_EQ(history[last_hold + 1].screen, expected);
+    const int64_t hold = holds.at(static_cast<std::size_t>(n));
+    EXPECT_EQ(history[hold + 1].screen, map_with_overlays(n + 1)) << "overlay " << n;
+  }
+  const int64_t last_hold = holds.at(3);
   // The steps hold a single palette upload, made before the first dissolve, so the overlays appear
   // in the colours already loaded for the map.
   EXPECT_EQ(entries_of(history[last_hold + 1], 0, 256), palette(256, 5));
@@ -144,16 +248,12 @@
                                       "dissolve_to_screen", "wait_ticks 1", "dissolve_to_screen", "dissolve_to_screen",
                                       "wait_ticks 1", "dissolve_to_screen", "dissolve_to_screen", "wait_ticks 1",
                                       "gfx_set_mode 1"}));
-  Bytes expected = background_picture();
-  const int sizes[3][2] = {{WINDOW_WIDTH, WINDOW_HEIGHT}, {150, 100}, {WINDOW_WIDTH, WINDOW_HEIGHT}};
+  // The town's own hold is "wait_ticks 5", and no window has opened by then.
+  EXPECT_EQ(history[retraces_of_all("wait_ticks 5").at(0) + 1].screen, background_picture());
   const std::vector<int64_t> holds = retraces_of_all("wait_ticks 1");
   for (int n = 0; n < 3; ++n) {
-    const FramePosition at = stadt2_positions[static_cast<std::size_t>(n)];
-    // The dark block starts one pixel up and left of the picture and is 212 x 139 whatever the
-    // picture's size, so the 150 x 100 middle picture leaves a wide dark area beside it.
-    paint(expected, at.x - 1, at.y - 1, at.x + 210, at.y + 137, 0);
-    paint(expected, at.x, at.y, at.x + sizes[n][0] - 1, at.y + sizes[n][1] - 1, window_colour(n));
-    EXPECT_EQ(history[holds.at(static_cast<std::size_t>(n)) + 1].screen, expected) << "window " << n;
+    const int64_t hold = holds.at(static_cast<std::size_t>(n));
+    EXPECT_EQ(history[hold + 1].screen, town_with_windows(n + 1)) << "window " << n;
   }
   const Snapshot& last = history[holds.at(2) + 1];
   EXPECT_EQ(pixel_of(last, 29, 199), 0);  // the block's left border, down to the last row
@@ -164,21 +264,13 @@
 }
 
 TEST_F(MapAndTown, EscDuringTheFirstWindowsHoldEndsTheSceneAfterThatWindow) {
-  const std::vector<Member> members = {raw_background("STADT.NVF"), windows_member("STADT2.NVF")};
-  const auto both = [] {
-    scene_stadt();
-    return scene_stadt2();
-  };
-  // A run without keys finds when the first window's hold begins. The second run is the same up to
-  // the key press, so 20 retraces later ESC lands inside that hold.
-  const int64_t hold = scene_test::retraces_of_all(first_run(members, both), "wait_ticks 1").at(0);
-  serve(members);
-  press_at_retrace(static_cast<uint64_t>(hold + 20), pc::KEY_ESC);
-  EXPECT_EQ(scene_stadt(), 0);
-  EXPECT_EQ(scene_stadt2(), 1);
-  EXPECT_EQ(retraces_of_all("dissolve_to_screen").size(), 3u);  // the town, one block, one picture
-  EXPECT_EQ(scene_steps().back(), "gfx_set_mode 1");
-}
+  check_esc_ends_the_town_after(0);
+}
+
+TEST_F(MapAndTown, EscDuringTheSecondWindowsHoldLeavesOutOnlyTheLastWindow) { check_esc_ends_the_town_after(1); }
+
+// No window is left to skip here, so the returned 1 alone tells that the key was read.
+TEST_F(MapAndTown, EscDuringTheLastWindowsHoldIsStillReported) { check_esc_ends_the_town_after(2); }
 
 TEST_F(MapAndTown, FramesLargerThanTheirPlaceAreCutAtTheScreenEdgesNotWrappedIntoTheNextRow) {
   // An overlay of 300 x 150 at (60, 100) and a card of 400 x 150, centred at (-40, 25).
@@ -198,6 +290,11 @@
   // The overlay would reach column 359. Wrapped, the 40 extra columns of row 100 would land in
   // columns 0 to 39 of row 101, which is where this pixel lies.
   EXPECT_EQ(pixel_of(map, 10, 101), background_colour(10, 101));
+  // The rest of the screen is the map with the three usual overlays and the part of the large one
+  // that lies on the screen.
+  Bytes expected = map_with_overlays(3);
+  paint(expected, 60, 100, 60 + 299, 100 + 149, overlay_colour(3));
+  EXPECT_EQ(map.screen, expected);
 
   // The map scene also recorded a "wait_ticks 10"; without the clear, index 0 below would find
   // that hold instead of the card's.
